In RegisterPage, several strings have to agree between separate functions but are spelled out in each of them. The layout file's path and the grid sections "shd" and "cp" appear once where the layouts are restored and again where they are saved. The captions "全选" and "反选" appear in the tool bar and again in toggleSelectAll, which uses the caption as its state. If one spelling drifts, layouts are silently lost or the button marks and clears wrongly. State each of these strings once, and make the toggle easier to read. Behaviour must stay the same.

The page has two pairs of code that work only while their string literals match. The constructor restores the two grid layouts from a path built with GridLayoutFile::fileName() and the sections "shd" and "cp", and saveLayouts builds the same path and repeats both section names. buildToolBar creates the xzjl button with the text "全选", and toggleSelectAll compares the button's text with another copy of that literal. Nothing connects the copies except that someone typed them identically.

The compiler cannot detect a mismatch, and neither kind of mismatch would fail loudly. If saveLayouts wrote the section "cp" under another name while the constructor still read "cp", restoreLayout would find no new data. As declared, it changes nothing when a section is missing, so the clerk would simply lose the column widths at the next start. If the caption in buildToolBar changed alone, the comparison in toggleSelectAll would be false on the first click, and that click would clear the desk's marks instead of setting them.

toggleSelectAll is also harder to read than its job requires. Each branch does two things: it sets the opposite caption and it calls the register. The caption "全选" is therefore written twice in that function, once in the condition and once in the else branch, and the reader has to compare both branches to see that the button always flips. The decision is really one boolean, and the flip follows from it.

I put the shared strings in an anonymous namespace at the top of the source file. layoutPath takes the context and returns the path, noteGridSection and lineGridSection return the section names, and markAllText and clearMarksText return the two captions. These are small functions returning QStringLiteral, the same form that GridLayoutFile::fileName() and MessageBoxes::infoCaption() already use. They need no QString objects constructed at program start, and the class declaration does not have to change.

I considered replacing the caption as state with a bool member or a checkable button. A member would have to be declared in the header, and a checkable button would change how the button looks while it is pressed. Either would go beyond removing duplication. The existing comment in buildToolBar says that the text holds the select-all state, and that arrangement works as long as both sides use the same string, so I keep it.

I also considered a loop over pairs of grid and section to cover both restoring and saving. The two places use different orders, however: the constructor handles the note grid first, while saveLayouts writes the line grid first. A shared loop would reverse one of them, and the save order might decide where a new section lands in the file. Two plain calls in each place, with shared names, keep the order and are just as short.

The order inside toggleSelectAll matters for the failure case. At present each branch calls setText before markAll or clearMarks, so a CoreError leaves the button already flipped. I read the text into marking, set the other caption straight away, and only then enter the try block with the register call. The Register object is still constructed before any of this. The catch block is untouched, so the warning still shows error.userMessage().

Take a button showing "全选". Today the condition is true, the text becomes "反选", and markAll runs with the panel's filter and this desk. With the new lines, marking is true, the conditional expression picks clearMarksText(), which is "反选", and the same markAll call follows. If markAll throws, the button shows "反选" in both versions. On the next click the text is "反选", so marking is false, the caption goes back to "全选" and clearMarks runs, exactly as the else branch does today.

For the layouts, the values passed to the grids do not change. The path is still filePath applied to GridLayoutFile::fileName(), which gives the context's path for "qvjxc.ini", and the sections are still "shd" and "cp", so existing layout files keep working. RegisterScreens.cpp also registers the two grids under the literals "shd" and "cp". Those copies stay as they are, because the shared names are local to this source file, so any later renaming of a section would still have to include that file. The constructor's comment no longer needs to list the section names, because they are now explained where they are defined.

A test should pin down the behaviour rather than the helper functions. One useful case saves a changed column width through saveLayouts and builds a second page on the same program folder, which should show that width in both grids. Another clicks xzjl twice and checks that the caption goes from "全选" to "反选" and back, with this desk's marks set after the first click and gone after the second. A case where marking fails would confirm that the caption still flips, although provoking that failure probably needs a deliberately damaged database.

@@ -38,6 +38,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Both grids keep their layouts in one file, each in a section of its own. The constructor
+// restores them and saveLayouts writes them back, both by these names.
+QString layoutPath(const AppContext *context)
+{
+    return context->filePath(GridLayoutFile::fileName());
+}
+QString noteGridSection() { return QStringLiteral("shd"); }
+QString lineGridSection() { return QStringLiteral("cp"); }
+
+// The two texts of the select-all button. The text shown names what the next click does, and
+// toggleSelectAll reads it back as the button's state.
+QString markAllText() { return QStringLiteral("全选"); }
+QString clearMarksText() { return QStringLiteral("反选"); }
+
+} // namespace
+
 RegisterPage::RegisterPage(AppContext *context, QWidget *parent)
     : QWidget(parent), m_context(context)
 {
@@ -122,11 +140,10 @@
             reload();
     });
 
-    // Both grids keep their layouts in one file, in the sections shd and cp, and saveLayouts
-    // writes them back.
-    const QString ini = context->filePath(GridLayoutFile::fileName());
-    m_noteGrid->restoreLayout(ini, QStringLiteral("shd"));
-    m_lineGrid->restoreLayout(ini, QStringLiteral("cp"));
+    // The layouts as saveLayouts last wrote them.
+    const QString ini = layoutPath(context);
+    m_noteGrid->restoreLayout(ini, noteGridSection());
+    m_lineGrid->restoreLayout(ini, lineGridSection());
     refillLookups();
 }
 
@@ -149,7 +166,7 @@
     button("RzToolButton3", QStringLiteral("批量处理"), &RegisterPage::openBatch);
     button("RzToolButton1", QStringLiteral("修改送货单"), &RegisterPage::openAmendment);
     // Its text also holds the select-all state that toggleSelectAll reads.
-    m_selectAllButton = button("xzjl", QStringLiteral("全选"), &RegisterPage::toggleSelectAll);
+    m_selectAllButton = button("xzjl", markAllText(), &RegisterPage::toggleSelectAll);
     return toolBar;
 }
 
@@ -262,16 +279,16 @@
 void RegisterPage::toggleSelectAll()
 {
     Register notesRegister(m_context->db());
+    // The button's text is the state: it either marks every note that matches the panel's filter
+    // for this desk, or clears this desk's marks. The text flips before the action runs, so it
+    // flips when the action fails, too.
+    const bool marking = m_selectAllButton->text() == markAllText();
+    m_selectAllButton->setText(marking ? clearMarksText() : markAllText());
     try {
-        // The button's text is the state: "全选" marks every note that matches the panel's filter
-        // for this desk, and "反选" clears this desk's marks.
-        if (m_selectAllButton->text() == QStringLiteral("全选")) {
-            m_selectAllButton->setText(QStringLiteral("反选"));
+        if (marking)
             notesRegister.markAll(filter(), m_context->desk());
-        } else {
-            m_selectAllButton->setText(QStringLiteral("全选"));
+        else
             notesRegister.clearMarks(m_context->desk());
-        }
     } catch (const CoreError &error) {
         MessageBoxes::warning(this, error.userMessage());
     }
@@ -288,9 +305,9 @@
 
 void RegisterPage::saveLayouts() const
 {
-    const QString ini = m_context->filePath(GridLayoutFile::fileName());
-    m_lineGrid->saveLayout(ini, QStringLiteral("cp"));
-    m_noteGrid->saveLayout(ini, QStringLiteral("shd"));
+    const QString ini = layoutPath(m_context);
+    m_lineGrid->saveLayout(ini, lineGridSection());
+    m_noteGrid->saveLayout(ini, noteGridSection());
 }
 
 void RegisterPage::printCurrentNote()
